The decoder tests provoke a digest mismatch only by using a wrong key on an intact message. Also cover messages damaged in the digest, the sequence number or the last TLV, decoded with the right key, so a weakened digest check does not go unnoticed.

DiscoveryFieldsAndVerdicts builds one intact message with discovery(kSecret) and prepares two keys, right and wrong, where wrong differs from kSecret in its last letter. That proves the key matters, but says little about which bytes the digest protects. A wrong key changes practically the whole computed HMAC, so a decoder that compared only part of the digest would probably still tell those two keys apart.

The complementary case keeps the right key and damages the message. I choose single-bit changes because they are the smallest damage possible, and because I can pick positions whose change leaves the lengths and counts intact. The message then still decodes, and the verdict alone has to carry the news. A small helper, altered, takes the message by value and returns the damaged copy, so the cases cannot affect one another. Extending the existing table of keys would mix two questions in one loop, so a separate test is clearer.

The positions follow from the layout that hand_pdu writes: a 12-byte security header, a 20-byte digest, then the signed part. Offsets 12 and 31 are the first and last digest bytes, and offset 32 is the first signed byte, which opens the sequence number. The final byte of the message closes the value of the last TLV. For example, flipping the lowest bit at offset 32 turns sequence 0x01020304 into 0x00020304. Today no check here decodes such a message; the new case expects p.ok to be true and the verdict to be Verdict::Mismatch. Likewise, the last byte goes from 0x01 to 0x00 without changing any length.

I leave the security header out, since it lies before the signed part and damage there raises a different question. The test should assert p.ok before the verdict, so that a decoding failure is not mistaken for a digest result, and should name the damaged place in its failure output. Only the tests need to change, because the decoder already reports a mismatch separately from a decoding error.

@@ -55,6 +55,12 @@
         key);
 }
 
+// The message with the lowest bit of the byte at the given offset flipped.
+Bytes altered(Bytes msg, size_t at) {
+    msg.at(at) ^= 0x01;
+    return msg;
+}
+
 TEST(PduView, DiscoveryFieldsAndVerdicts) {
     const Bytes msg = discovery(kSecret);
     Key right(kSecret), wrong(text("domain-secreT"));
@@ -115,6 +121,22 @@
     const std::string txt = omsdk_tools::render_text(p, "discovery", false);
     // Text output pads the name to a column and adds the note in parentheses.
     EXPECT_NE(txt.find("USAGE                258 (units 3)"), std::string::npos) << txt;
+}
+
+// The digest fills offsets 12 to 31 and covers everything from offset 32 on.
+TEST(PduView, AlteredMessageIsMismatch) {
+    const Bytes msg = discovery(kSecret);
+    Key key(kSecret);
+    struct Case {
+        const char *what;
+        size_t at;
+    } cases[] = {{"first digest byte", 12}, {"last digest byte", 31},
+                 {"sequence", 32}, {"last TLV", msg.size() - 1}};
+    for (const Case &c : cases) {
+        DecodedPdu p = omsdk_tools::decode_pdu(altered(msg, c.at), &key.ctx);
+        ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
+        EXPECT_EQ(p.verdict, Verdict::Mismatch) << c.what;
+    }
 }
 
 TEST(PduView, ReplyAggregatesAndComboEntries) {
